The code that explains why a page is served without its initialization scripts is spread over six small functions, each keeping its own once flags, and the step that decides a page's encoding prints as it goes. Reading or adding a reason means following that pattern through several places, and the encoding decision cannot be used without output. Put the reasons together, have the encoding decision hand its reason back to its caller, and keep one place that does the printing. Message texts, once-per-reason printing and which pages take scripts must stay as they are.

A page that cannot take its scripts is served as it came, and one line on standard error says why, once for each reason. There are eight such reasons today. They are held by eight separate `std::once_flag` objects spread over six functions: five functions hold one flag each, and `say_sign` holds three. Below all of them, `say_once` adds the common prefix and writes the line.

The only real content in those six functions is the wording. The rest is the same static flag followed by the same call, and the pairing of a flag with its text is kept up by hand. In `say_sign` the flags `escape`, `nul` and `label` are declared together at the top and then matched to texts further down in a switch. Passing the wrong flag there would compile, and it would silently suppress a different message.

The second awkward point is `encoding_to_serve_in`. It answers a `std::optional<sigmo::html::DocumentEncoding>`, so when it refuses a page it can only say that there is no encoding. The reason would be lost at that moment, so the function prints it first and then returns `std::nullopt`. That happens in three places, and a function that otherwise only computes something gains a side effect that neither its name nor its return type announces.

I want the reason to be a value. An enumeration, `KeptReason`, lists the eight cases, `reason_text` maps each one to its wording, and `say_kept` is the one function that prints. The flags become one array indexed by the reason, so a flag and its text can no longer be mismatched: both follow from the same enumerator.

With the reason as a value, `encoding_to_serve_in` can return `sigmo::Result<sigmo::html::DocumentEncoding, KeptReason>`. `Result` is the project's own type for a value or an error, and the header code this file relies on, such as `HeaderValue::parse`, already answers with it. I include `lib/result.h` directly, since the file now names the type itself. The caller, `write_scripts_into_page`, checks the result and passes `encoding.error()` to `say_kept`, so the printing happens beside the other refusals that function already handles.

I considered keeping the optional and only replacing the six functions with `say_kept` calls. That would remove the repeated flags, but the decision would still print as it goes, and its three refusals would still be pairs of a print and an empty return. I also considered a `std::string` as the error. That would carry the wording, but then the once-only rule would have to compare texts, and two of the texts contain an encoding name, so the rule itself would change.

That last point is the main behaviour to protect. The messages for scripts that would read otherwise, and for an encoding that cannot take the scripts first, include the encoding's name, yet each has a single flag for all encodings. The array has to be indexed by the reason alone. The encoding is therefore a second argument of `say_kept`, used only for the wording, and it defaults to empty for the six reasons that do not mention one.

Take a script with non-ASCII text, and first a page read in windows-1252, then one read in Shift_JIS. Today `say_scripts_read_otherwise` prints "a page in windows-1252 would read a script otherwise than it was written" after the prefix for the first page, and nothing for the second, because the static flag is already used. With the new code both pages give `KeptReason::ScriptsReadOtherwise`, which selects the same array element both times. The first page prints the same line and the second prints nothing.

As another example, take a main frame's page that declares no encoding, is valid UTF-8 and holds one 0x1B byte. Today its name is set to "UTF-8", `ascii_incompatible_sign` answers `EscapeByte`, `say_sign` prints "it holds an escape byte, with which the browser may read it as ISO-2022-JP", and the function returns `std::nullopt`. In the new code `reason_for_sign` turns that sign into `KeptReason::EscapeByte`, the function returns it as an error, and the caller prints the same sentence. Body and headers stay untouched either way, since the return comes before anything is written to them.

The sign keeps a small switch of its own, because `AsciiIncompatibleSign` belongs to the encoding library and describes bytes, not the fate of a page. `reason_for_sign` answers an empty optional for `None`, which is the case where the page goes on to take scripts. The switch has no default label, so a compiler with the usual switch warnings can point out a sign added later. The same holds for `reason_text`.

The order of the checks must not move, because a page can fail several of them while only the first is reported. For a page that declares nothing, the frame is looked at before the UTF-8 check, and both come before the signs. An undeclared page in a subframe that is also invalid UTF-8 must still report the frame reason. I leave the conditions as they stand and change only what each refusal returns.

On threads, a protocol response may be completed on any thread, so the once-only rule still has to hold under concurrent calls. `std::call_once` on an array element gives the same guarantee as on a separate static, and the function-local static array is initialised safely. The flags stay independent, so one reason being printed does not use up another. One small difference is that the two texts with an encoding name are now built inside the `call_once` body, so they are built only when they are about to be printed.

The array's size comes from the last enumerator plus one, which is a detail that someone adding a reason could break by appending after it. I prefer a comment on that enumerator to an extra counting enumerator, because the latter would have to appear in the switch in `reason_text` as a case that means nothing. The comment above `encoding_to_serve_in` also needs a correction, since it says that the function answers none where the page stays as it came.

Nothing changes for callers: `write_scripts_into_page` keeps its signature, and the protocol response code calls it with the served headers, body, scripts and frame as before. A test should pin down that each refused page keeps its body and Content-Type, and that the exact line appears on standard error once for two pages with the same reason. It should include the case of two different encodings. Since the flags last as long as the process, such a test probably needs a fresh process, or has to count each reason's line over the whole run.

@@ -4,9 +4,11 @@
 
 #include "lib/ascii.h"
 #include "lib/html_encoding.h"
+#include "lib/result.h"
 #include "lib/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -58,61 +60,68 @@
 
 // ---- why a page is served as it came, each said once ----
 
-void say_once(std::once_flag& said, std::string_view reason) {
-  std::call_once(said, [&] {
-    const std::string line =
-        "[wendra-cef] served a page without its initialization scripts: " + std::string(reason) +
-        "\n";
+enum class KeptReason {
+  SeveralContentTypes,
+  UndeclaredOutsideMainFrame,
+  UndeclaredNotUtf8,
+  EscapeByte,
+  NulInFirstTwoBytes,
+  ReplacementLabel,
+  ScriptsReadOtherwise,
+  ScriptsNotFirst, // stays the last: kKeptReasons counts up to it
+};
+
+constexpr std::size_t kKeptReasons = static_cast<std::size_t>(KeptReason::ScriptsNotFirst) + 1;
+
+// The reason in words. `encoding` is the one the page is read in; only the reasons about the
+// scripts themselves name it.
+std::string reason_text(KeptReason reason, std::string_view encoding) {
+  switch (reason) {
+  case KeptReason::SeveralContentTypes:
+    return "its Content-Type is given as several values, which the browser reads in its own way";
+  case KeptReason::UndeclaredOutsideMainFrame:
+    return "it declares no encoding and is not a main frame's document, which the browser "
+           "may read in the encoding of the page that holds it";
+  case KeptReason::UndeclaredNotUtf8:
+    return "it declares no encoding and is not UTF-8";
+  case KeptReason::EscapeByte:
+    return "it holds an escape byte, with which the browser may read it as ISO-2022-JP";
+  case KeptReason::NulInFirstTwoBytes:
+    return "a NUL in its first two bytes, with which the browser may read it as UTF-16";
+  case KeptReason::ReplacementLabel:
+    return "a label of the replacement encoding stands in it as a value";
+  case KeptReason::ScriptsReadOtherwise:
+    return "a page in " + std::string(encoding) +
+           " would read a script otherwise than it was written";
+  case KeptReason::ScriptsNotFirst:
+    return "a page in " + std::string(encoding) + " cannot take them where they would run first";
+  }
+  return {};
+}
+
+// Once for each reason, whatever the encoding: the first page's is the one named.
+void say_kept(KeptReason reason, std::string_view encoding = {}) {
+  static std::array<std::once_flag, kKeptReasons> said;
+  std::call_once(said[static_cast<std::size_t>(reason)], [&] {
+    const std::string line = "[wendra-cef] served a page without its initialization scripts: " +
+                             reason_text(reason, encoding) + "\n";
     std::fputs(line.c_str(), stderr);
   });
 }
 
-void say_several_content_types() {
-  static std::once_flag said;
-  say_once(said, "its Content-Type is given as several values, which the browser reads in its "
-                 "own way");
-}
-
-void say_undeclared() {
-  static std::once_flag said;
-  say_once(said, "it declares no encoding and is not UTF-8");
-}
-
-void say_undeclared_outside_main_frame() {
-  static std::once_flag said;
-  say_once(said, "it declares no encoding and is not a main frame's document, which the browser "
-                 "may read in the encoding of the page that holds it");
-}
-
-void say_sign(AsciiIncompatibleSign sign) {
-  static std::once_flag escape;
-  static std::once_flag nul;
-  static std::once_flag label;
+// The reason a sign gives to keep the page, or none where there is no sign.
+std::optional<KeptReason> reason_for_sign(AsciiIncompatibleSign sign) {
   switch (sign) {
   case AsciiIncompatibleSign::EscapeByte:
-    say_once(escape, "it holds an escape byte, with which the browser may read it as ISO-2022-JP");
-    return;
+    return KeptReason::EscapeByte;
   case AsciiIncompatibleSign::NulInFirstTwoBytes:
-    say_once(nul, "a NUL in its first two bytes, with which the browser may read it as UTF-16");
-    return;
+    return KeptReason::NulInFirstTwoBytes;
   case AsciiIncompatibleSign::ReplacementLabel:
-    say_once(label, "a label of the replacement encoding stands in it as a value");
-    return;
+    return KeptReason::ReplacementLabel;
   case AsciiIncompatibleSign::None:
-    return;
-  }
-}
-
-void say_scripts_read_otherwise(std::string_view encoding) {
-  static std::once_flag said;
-  say_once(said, "a page in " + std::string(encoding) +
-                     " would read a script otherwise than it was written");
-}
-
-void say_kept_for_encoding(std::string_view encoding) {
-  static std::once_flag said;
-  say_once(said,
-           "a page in " + std::string(encoding) + " cannot take them where they would run first");
+    break;
+  }
+  return std::nullopt;
 }
 
 // ---- the decision ----
@@ -128,13 +137,13 @@
   return all.size() > 1 || all.front().value.bytes().find(',') != std::string_view::npos;
 }
 
-// The encoding the road reads the page in, or none where the page stays as it came. Only a
+// The encoding the road reads the page in, or why the page stays as it came. Only a
 // byte-order mark or a header label fixes the browser's reading; otherwise the bytes must show no
 // sign that the browser may read the original in ISO-2022-JP, UTF-16 or replacement, the only
 // encodings that read ASCII markup bytes otherwise. A page that declares nothing is read in its
 // parent's encoding in a frame of the parent's origin, so only a main frame's is the road's to
 // read.
-std::optional<sigmo::html::DocumentEncoding>
+sigmo::Result<sigmo::html::DocumentEncoding, KeptReason>
 encoding_to_serve_in(std::string_view content_type, std::string_view text, PageFrame frame) {
   sigmo::html::DocumentEncoding encoding = sigmo::html::document_encoding(content_type, text);
   if (encoding.source == EncodingSource::ByteOrderMark ||
@@ -143,20 +152,17 @@
   }
   if (encoding.source == EncodingSource::None) {
     if (frame != PageFrame::Main) {
-      say_undeclared_outside_main_frame();
-      return std::nullopt;
+      return sigmo::Err{KeptReason::UndeclaredOutsideMainFrame};
     }
     // Its bytes alone say what the browser guesses; only a UTF-8 body is certain to keep its tree.
     if (!sigmo::is_valid_utf8(text)) {
-      say_undeclared();
-      return std::nullopt;
+      return sigmo::Err{KeptReason::UndeclaredNotUtf8};
     }
     encoding.name = "UTF-8";
   }
-  if (const AsciiIncompatibleSign sign = sigmo::html::ascii_incompatible_sign(text, encoding.name);
-      sign != AsciiIncompatibleSign::None) {
-    say_sign(sign);
-    return std::nullopt;
+  if (const std::optional<KeptReason> reason =
+          reason_for_sign(sigmo::html::ascii_incompatible_sign(text, encoding.name))) {
+    return sigmo::Err{*reason};
   }
   return encoding;
 }
@@ -176,23 +182,24 @@
 void write_scripts_into_page(sigmo::HeaderMap& headers, std::vector<std::uint8_t>& body,
                              const std::vector<ScriptWithHash>& scripts, PageFrame frame) {
   if (given_as_several_values(headers)) {
-    say_several_content_types();
+    say_kept(KeptReason::SeveralContentTypes);
     return;
   }
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-  const std::optional<sigmo::html::DocumentEncoding> encoding =
+  const sigmo::Result<sigmo::html::DocumentEncoding, KeptReason> encoding =
       encoding_to_serve_in(headers.first(kPageContentType)->bytes(), text, frame);
   if (!encoding) {
+    say_kept(encoding.error());
     return;
   }
   if (!scripts_read_as_written(encoding->name, scripts)) {
-    say_scripts_read_otherwise(encoding->name);
+    say_kept(KeptReason::ScriptsReadOtherwise, encoding->name);
     return;
   }
   std::optional<std::vector<std::uint8_t>> page =
       inject_init_scripts(body, scripts, encoding->name);
   if (!page) {
-    say_kept_for_encoding(encoding->name);
+    say_kept(KeptReason::ScriptsNotFirst, encoding->name);
     return;
   }
   body = std::move(*page);
